The order spectrum tests never exercise the accumulator's reset. If a reset left a finished spectrum or a half-filled batch behind, later spectra would mix old and new data, and no test would notice. We want the tests to pin down that a spectrum made after a reset depends only on revolutions added since, and that the configured settings survive the reset.

The comment at the top of the test file lists what is covered for order_spectrum_accumulator: amplitudes, power averaging, the correction flag, channel selection, rejection of unusable revolutions and the clamping in configure. It does not mention reset. The class declares reset as dropping everything collected while the configuration stays. That is a promise with two halves, and a regression in either half would pass unnoticed.

The accumulator carries two kinds of collected data. One is the open batch, with its revolution count, rpm sum and correction flag. The other is the history of finished power spectra that feeds the average. A reset that clears only the first would still return a frame at the right time, but with a wrong amplitude. I therefore want a finished spectrum in place before every reset, and I run the check once with no open revolution and once with one. The trace value then tells whether the fault needs a half-filled batch to appear.

The revolutions before and after the reset have to differ in everything that could leak. Before it, the tone has amplitude 3.0, the speed is 600 rpm and the open revolution is uncorrected. After it, the amplitude is 1.0, the speed is 1200 rpm and every revolution is corrected. With two averages, a surviving spectrum would give sqrt((9 + 1) / 2), about 2.236, at line 10 instead of 1.0. With two revolutions per FFT, a surviving open revolution would complete the batch on the first call after the reset, and the batch helper reports that as a failure. If only the rpm sum survived, the mean would be (600 + 1200 + 1200) / 2 = 1500 rather than 1200. Today neither example is checked at all.

For the configuration half I choose 64 samples, 2 revolutions, 2 averages and a maximum order of 10. All four differ from the defaults of 1024, 4, 4 and 100, so a reset that fell back to a default-constructed state would show. I read the stored values through test_access, because a frame does not carry the number of averages. Extending the cases of the half-filled batch test that ends just above would be the alternative, but those cases are about calling configure again and count revolutions to completion. They have no natural place for an amplitude or a speed, so a separate test reads better.

The amplitude gets a tolerance of 1e-9, since it passes through an FFT and a square root. The speed can be compared exactly, because the mean of two equal values of 1200 has no rounding. The new test needs no new helper or include, and the accumulator itself does not change. The opening comment has to name reset as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * hann_power_spectrum with a numpy script run as an oracle. order_spectrum_accumulator collects
  * revolutions into batches of a configured size and returns a spectrum only when a batch
  * completes. The tests cover its amplitudes, the power averaging across batches, the correction
- * flag, channel selection, rejection of unusable revolutions and how configure clamps its
- * settings. Synthetic revolutions already at equal angle steps carry sines of whole orders, so the
- * expected amplitudes and lines are known exactly.
+ * flag, channel selection, rejection of unusable revolutions, how configure clamps its settings
+ * and what reset drops and keeps. Synthetic revolutions already at equal angle steps carry sines
+ * of whole orders, so the expected amplitudes and lines are known exactly.
  */
 #include "gui/revscope/power_spectrum.h"
 
@@ -403,6 +403,36 @@
     }
 }
 
+TEST(order_spectrum_accumulator, reset_drops_what_was_collected_and_keeps_the_configuration)
+{
+    const int s = 64;
+    const int r = 2;
+    const revolution_frame before = angle_revolution(s, {{5, 3.0}});
+    const revolution_frame after = angle_revolution(s, {{5, 1.0}});
+    // A finished spectrum is always there to drop, an open batch only in the second pass. Tone,
+    // speed and correction flag differ after the reset, so whatever is left over shows.
+    for (const int left_over : {0, 1}) {
+        SCOPED_TRACE(left_over);
+        auto a = configured(s, r, 2, 10);
+        ASSERT_TRUE(batch(a, before, r));
+        for (int i = 0; i < left_over; ++i)
+            EXPECT_FALSE(a.add_revolution(before, 600, false, false));
+        a.reset();
+
+        const order_spectrum_configuration kept = test_access::configuration(a);
+        EXPECT_EQ(kept.samples_per_revolution, s);
+        EXPECT_EQ(kept.revolutions_per_fft, r);
+        EXPECT_EQ(kept.averages, 2);
+        EXPECT_EQ(kept.maximum_order, 10);
+
+        const auto frame = batch(a, after, r, 1200);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rpm, 1200);
+        EXPECT_TRUE(frame->angular_correction);
+        EXPECT_NEAR(frame->channels[0].amplitudes[5 * r], 1.0, 1e-9);
+    }
+}
+
 TEST(order_spectrum_accumulator, oversized_settings_work_at_their_caps)
 {
     // Samples per revolution and revolutions per FFT asked far beyond the
